When a filled row in the flow layout has free width, every widget in it gets an equal part, even a widget whose maximum width is already reached. That widget cannot use its part, so a hole opens around it while its neighbours stay narrower than they could be. The free width should go to the widgets in the row that can still grow, none of them past its maximum width while another has room. Rows without such limits, rows in which no widget can grow, row breaks and reported heights should stay as they are.

In `arrange()`, a row that is to be placed first computes `spare`, which is the area width minus `used` when `m_fillsRows` is set and 0 otherwise. Each widget then gets its size hint width plus an equal share of `spare`, with the rounding left to the last widgets. The share depends on the position `k` and the number of items only. Nothing in that calculation asks how wide a widget may become.

That matters because the rectangle passed to an item's `setGeometry` is an offer, not a guarantee. Qt's `QWidgetItem` bounds the widget to its maximum size and, when no horizontal alignment is set, centres it in the rectangle. A widget with a fixed width therefore keeps its size and leaves empty space on both sides. The row adds up to the full width on paper, but part of that width is lost inside cells that cannot use it.

Take an area 300 pixels wide, a gap of 6, a fixed widget of width 40, and two growable widgets with hints of 50 and 60. `used` is 162, so `spare` is 138 and each share is 46. The cells become 86, 96 and 106 wide, and start at 0, 92 and 194 relative to the left edge. The fixed widget stays at 40 pixels and has 23 empty pixels on each side of it.

The wanted result for the same row is 40, 119 and 129, with the cells starting at 0, 46 and 171. The fixed widget has no room to grow, so the full 138 pixels are split into 69 for each of the other two. The last cell still ends at 300. The gaps between the widgets are now the real 6 pixels.

The limit I need is already available as `maximumSize()` on `QLayoutItem`. For a widget item it takes the size policy into account as well as an explicit maximum, so a widget with a fixed horizontal policy reports its hint width. That is better than reading the widget's own `maximumWidth()`, which would miss the policy and would not work for nested layouts. An item with a horizontal alignment reports a very large maximum, so it keeps taking part in the sharing and its alignment still has space to act in.

One pass is not enough, because limiting one widget raises the share of the others, and that may push another one over its maximum. Suppose 90 pixels are free and three widgets have room for 10, for 35 and for practically any amount. The first shares are 30 each, so the first widget takes 10 and leaves 80. The next shares are 40 each, so the second takes 35, and the third receives the remaining 45. I therefore repeat the sharing in `cellWidths()` until every widget still in `open` has room for its share. Each further round settles at least one widget, so the loop ends after at most as many rounds as the row has widgets.

There remains the row in which every widget reaches its maximum and width is still left over. Leaving that width at the row's end would be possible, but it would shift rows that consist of fixed widgets only, which today are spread over the width. I share the remainder equally among all cells instead. Two fixed widgets of width 40 in an area of 200 with a gap of 6 have 114 pixels to spare, and both get cells of 97, exactly as with the present formula. It also avoids a jump in the layout at the width where the last widget reaches its limit.

The rounding rule should survive unchanged, since it guarantees that the shares add up to exactly `spare`. I move it into a small function, `shareOf()`, because it is now needed in three places: to test a share against the room, to hand it out, and to spread the remainder. When no widget is limited, the first round hands out those shares directly, so such a row gets the same widths as today. When rows are not filled, `spare` is 0 and each widget keeps its hint width.

The widths are computed only under `place`, after the row has been chosen from the size hints. Row breaks and `rowHeight` therefore do not depend on the new sharing, and measuring needs no maximum sizes. Callers such as the button rows in the editor and the print code need no change, although a row that mixes limited and growable widgets will look different there.

A test should pin the geometries of the 300 pixel row, including that the growable widgets end at the right edge. It should also cover a cascade like the 10 and 35 example, a row of fixed widgets only, and a row without limits whose spare width does not divide evenly. A last case should switch `setFillsRows` off and check that each widget keeps its hint width, and that `heightForWidth` gives the same value with and without a maximum width on a widget whose hint stays the same.

@@ -1,7 +1,8 @@
 /*
  * Wraps widgets into rows. The row breaking lives in arrange() alone: heightForWidth runs it only
  * to measure and setGeometry runs it to place, so the reported height matches the rows laid out at
- * the same width. Empty items, such as hidden widgets, take neither width nor gap. The layout owns
+ * the same width. Empty items, such as hidden widgets, take neither width nor gap. The free width
+ * of a filled row goes to the widgets that can still grow, up to their maximum width. The layout owns
  * the items added to it and deletes those still present when it is destroyed.
  */
 #include "widgets/FlowLayout.h"
@@ -9,6 +10,59 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The part of `spare` for widget k of n, the rounding left to the last widgets. With 10 spare
+// pixels and 3 widgets the parts are 3, 6 - 3 = 3 and 10 - 6 = 4, which add up to exactly 10.
+int shareOf(int spare, int k, int n)
+{
+    return spare * (k + 1) / n - spare * k / n;
+}
+
+// The widths of the cells of one row: the size hints plus the spare width, which is shared among
+// the widgets that have not reached their maximum width.
+QList<int> cellWidths(const QList<QLayoutItem *> &row, int spare)
+{
+    QList<int> widths;
+    // The positions of the widgets that may still grow.
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        widths.append(row.at(i)->sizeHint().width());
+        open.append(i);
+    }
+    // A widget with less room than its share takes only that room. This raises the share of the
+    // others, so the sharing is repeated until every widget left has room for its share.
+    while (spare > 0 && !open.isEmpty()) {
+        const int sharing = int(open.size());
+        QList<qsizetype> roomy;
+        int taken = 0;
+        for (int k = 0; k < sharing; ++k) {
+            const qsizetype i = open.at(k);
+            const int room = std::max(0, row.at(i)->maximumSize().width() - widths.at(i));
+            if (room < shareOf(spare, k, sharing)) {
+                widths[i] += room;
+                taken += room;
+            } else {
+                roomy.append(i);
+            }
+        }
+        if (roomy.size() == open.size()) {
+            for (int k = 0; k < sharing; ++k)
+                widths[open.at(k)] += shareOf(spare, k, sharing);
+            return widths;
+        }
+        spare -= taken;
+        open = roomy;
+    }
+    // No widget can grow any further: what is left spreads the cells evenly over the row.
+    const int items = int(row.size());
+    for (int k = 0; k < items; ++k)
+        widths[k] += shareOf(spare, k, items);
+    return widths;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -127,16 +181,11 @@
             ++end;
         }
         if (place) {
-            const int items = int(end - first);
             const int spare = m_fillsRows ? std::max(0, area.width() - used) : 0;
+            const QList<int> widths = cellWidths(shown.mid(first, end - first), spare);
             int x = area.left();
             for (qsizetype i = first; i < end; ++i) {
-                // With 10 spare pixels and 3 widgets the extras are 3, 6 - 3 = 3 and 10 - 6 = 4,
-                // which add up to exactly 10.
-                const int k = int(i - first);
-                // The spare width shared out, the rounding left to the last widgets.
-                const int extra = spare * (k + 1) / items - spare * k / items;
-                const int width = shown.at(i)->sizeHint().width() + extra;
+                const int width = widths.at(i - first);
                 shown.at(i)->setGeometry(QRect(x, y, width, rowHeight));
                 x += width + gap;
             }
